When a cell's new text differs from the old one in two places far apart, such as the first and last digit of a long figure, everything between them is repainted, although those glyphs stay where they are. Repaint only where the ink of changed glyphs lands. Leave the stretch between two changed places alone whenever that spares an unchanged glyph its repaint. Painting should likewise draw only the glyphs whose ink reaches a repainted part of their cell. Figures change often and keep most of their digits, so this is wasted work. The finished picture must stay the same.

ChangedSpan compares the old and new line from both ends. It counts equal glyphs in head from the front and in tail from the back, then takes the leftmost and rightmost ink of whatever remains on either side. The result is a single QRect, so one changed glyph near the start and one near the end make everything between them count as changed, even where index and position are identical.

The painting side has the same limit. ReachIn walks the region and folds all parts inside a cell into one pair, the smallest left and the largest right. PaintCells then tests each glyph against that pair. If I only made the marked area finer, the glyphs in the middle would still go into the glyph run and merely be clipped away. Both sides have to change together to save the work.

A concrete case makes this clear. Take a font whose digits advance 8 pixels and whose ink, smoothing margin included, runs from 8k to 8k + 8 for the glyph at index k. Let the origin be at x = 0 and the text go from "1234567" to "9234568". Today head and tail are both 0, so the span runs from 0 to 56 and all seven glyphs are drawn again.

With the new lines the walk finds glyph 0 changed, glyphs 1 to 5 kept and glyph 6 changed. It records one part from 0 to 8 and another from 48 to 56. Glyph 1 has ink from 8 to 16, which meets neither part, and glyph 5 has ink from 40 to 48, which does not either. The run holds two glyphs and the repaint covers 16 pixels across instead of 56.

For the comparison I replace the head and tail counters with one walk over both lines. If the glyphs at i and j are the same, both indexes advance and the glyph counts as kept. Otherwise the glyph that starts further left is marked as changed and only its index advances. This also suits right-aligned text whose length changes: in "9.5" to "10.5" the new leading digit is marked first, then the 9 and the 0 at the shared position, and after that the point and the 5 match again.

The walk errs on the safe side. A glyph escapes marking only when the unchanged same predicate has matched it with a glyph of the same index at the same place. If positions were ever out of order, some matches could be missed and more would be repainted, but no changed glyph would be left out.

I do not want a separate rectangle for every changed glyph. The ink carries a margin for smoothing, so a lone kept digit between two changed ones often touches the ink of both and has to be redrawn anyway. Splitting there would make the region more complicated and spare nothing. The rule is therefore that two changed places stay apart only if some kept glyph starts at or after the end of the first and ends at or before the start of the second.

A slightly wider ink shows the other outcome. If it runs from 8k - 1 to 8k + 9, then "121" becoming "323" has changed ink from -1 to 9 and from 15 to 25, with the kept 2 from 7 to 17. That 2 starts before 9, so it is not clear of the first part, and everything joins into one part from -1 to 25, as it does today. A fixed pixel threshold for the gap would be simpler, but it would need tuning for each font size, whereas this rule follows from which glyphs get drawn.

ChangedParts holds this logic. It rounds changed ink outwards with floor and ceil, as the present code does for its single span, and it intersects each finished part with the room, so ink overhanging the cell is still cut off. A part that is empty after the intersection is dropped. The two lines still produce the whole room when their vertical origins differ, because then every glyph moves.

The parts go straight into the vector that the caller passes, which is changed_ in MarkChanged. That avoids a temporary vector for each new text. A cell painted by the style, or one without kept glyphs before or after, still contributes its whole rectangle, because there is no per-glyph information to narrow it down.

RegionOf needs no new logic. Two parts of one cell have the same top and height, and a gap that holds a glyph's ink satisfies its check that neighbours in a row lie apart. If a cell gets two new texts before a repaint, the parts may overlap, and then the check fails and the rectangles are united as before. Only its comment should say that parts of cells are expected too.

In PaintCells I replace the folded pair with a list of spans per cell, reused across the loop. Span::Meets keeps the present comparison: ink that ends at or before the left edge, or starts at or after the right edge, does not count. The parts of a QRegion are ordered in bands from top to bottom, so SpansIn can skip to the first part that is level with the cell and stop below it. That matters a little more now, since one cell can add several parts and scanning the whole region for every cell would grow accordingly.

The spans from different bands may overlap or repeat, and I leave them that way. The question for a glyph is only whether any span meets its ink, and any_of answers that without adding the glyph twice. A kept glyph that partly reaches into a repainted part is still drawn in full and clipped, so the picture is complete where the background was filled anew. The noise table passes its paint event's region to Paint, so the finer parts should reach this code as they were requested, though how the platform hands them over still has to be checked.

A test should set a long text, change its first and last digit, call RepaintChanged and check that the event region has a gap, while its outer bounds are those of the two changed digits. It should also compare the pixels with a full paint of the same text. A second case with a single changed digit should still give one part, and a right-aligned text that grows by a digit should leave its matching end out of the region.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace veltar {
 
@@ -22,6 +23,16 @@
 
 // Sums of the same advances in another order.
 constexpr qreal Rounding = 1e-3;
+
+// Pixels across a cell, from `left` up to, but without, `right`.
+struct Span
+{
+    int left = 0;
+    int right = 0;
+
+    // Whether ink between `from` and `to` may reach into it.
+    bool Meets(qreal from, qreal to) const { return to > left && from < right; }
+};
 
 // What a label asks for a text: its bounding box, as a label measures it
 // (without the vertical alignment, whose centring rounds), and for an empty
@@ -35,48 +46,100 @@
     return metrics.boundingRect(0, 0, 2000, 2000, flags, text).size();
 }
 
-// The part of `room` whose pixels differ between `before` and `after`
-// placed in it: between the first and the last glyph that differ, counted
-// from either end, as far as their ink reaches. Empty when the same glyphs
-// land in the same places.
-QRect ChangedSpan(const Line &before, const Line &after, const QRect &room, bool alignRight)
+// Gathers the parts of a cell whose pixels change, from the ink of its
+// glyphs given left to right. Changed ink joins the part before it unless a
+// kept glyph lies clear of both: only then does the gap spare a glyph its
+// repaint.
+class ChangedParts final
+{
+public:
+    ChangedParts(const QRect &room, std::vector<QRect> &rects)
+        : room_(room)
+        , rects_(rects)
+    { }
+
+    void Keep(qreal left, qreal right)
+    {
+        if (part_ && left >= part_->right)
+            clearUntil_ = std::min(clearUntil_, right);
+    }
+
+    void Change(qreal left, qreal right)
+    {
+        const Span ink{static_cast<int>(std::floor(left)), static_cast<int>(std::ceil(right))};
+        if (clearUntil_ <= ink.left)
+            Close();
+        if (part_)
+            part_ = Span{std::min(part_->left, ink.left), std::max(part_->right, ink.right)};
+        else
+            part_ = ink;
+        clearUntil_ = NoneClear;
+    }
+
+    // Ends the part being gathered, as far as it lies in the room.
+    void Close()
+    {
+        if (!part_)
+            return;
+        const int width = part_->right - part_->left;
+        const QRect rect = QRect(part_->left, room_.y(), width, room_.height()) & room_;
+        if (!rect.isEmpty())
+            rects_.push_back(rect);
+        part_.reset();
+    }
+
+private:
+    static constexpr qreal NoneClear = std::numeric_limits<qreal>::max();
+
+    const QRect room_;
+    std::vector<QRect> &rects_;
+    std::optional<Span> part_;
+    // Where the first kept glyph clear of the part ends.
+    qreal clearUntil_ = NoneClear;
+};
+
+// Adds to `changed` the parts of `room` whose pixels differ between
+// `before` and `after` placed in it: where the ink of the glyphs reaches
+// that are not the same in the same place. Adds none when all are.
+void AppendChanged(const Line &before, const Line &after, const QRect &room, bool alignRight,
+    std::vector<QRect> &changed)
 {
     const QPointF from = plot::LabelGlyphs::Origin(before, room, alignRight);
     const QPointF to = plot::LabelGlyphs::Origin(after, room, alignRight);
-    if (from.y() != to.y())
-        return room;
+    if (from.y() != to.y()) {
+        changed.push_back(room);
+        return;
+    }
     const std::size_t n = before.indexes.size();
     const std::size_t m = after.indexes.size();
     const auto same = [&](std::size_t i, std::size_t j) {
         return before.indexes[i] == after.indexes[j]
             && before.positions[i] + from == after.positions[j] + to;
     };
-    std::size_t head = 0;
-    while (head < n && head < m && same(head, head))
-        ++head;
-    std::size_t tail = 0;
-    while (tail < n - head && tail < m - head && same(n - 1 - tail, m - 1 - tail))
-        ++tail;
-    qreal left = std::numeric_limits<qreal>::max();
-    qreal right = std::numeric_limits<qreal>::lowest();
-    for (std::size_t i = head; i + tail < n; ++i) {
-        left = std::min(left, from.x() + before.ink[i].left);
-        right = std::max(right, from.x() + before.ink[i].right);
-    }
-    for (std::size_t j = head; j + tail < m; ++j) {
-        left = std::min(left, to.x() + after.ink[j].left);
-        right = std::max(right, to.x() + after.ink[j].right);
-    }
-    if (left > right)
-        return {};
-    const int x = static_cast<int>(std::floor(left));
-    const int width = static_cast<int>(std::ceil(right)) - x;
-    return QRect(x, room.y(), width, room.height()) & room;
+    ChangedParts parts(room, changed);
+    // Of two glyphs that differ, the one further left has no match.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && same(i, j)) {
+            parts.Keep(to.x() + after.ink[j].left, to.x() + after.ink[j].right);
+            ++i;
+            ++j;
+        } else if (j == m
+            || (i < n && from.x() + before.positions[i].x() <= to.x() + after.positions[j].x())) {
+            parts.Change(from.x() + before.ink[i].left, from.x() + before.ink[i].right);
+            ++i;
+        } else {
+            parts.Change(to.x() + after.ink[j].left, to.x() + after.ink[j].right);
+            ++j;
+        }
+    }
+    parts.Close();
 }
 
 // One region of the rectangles changed: at once when, top to bottom and
-// left to right, they lie in rows as the cells of a grid do (apart from
-// each other, one height a row), else by uniting them.
+// left to right, they lie in rows as the cells of a grid and parts of them
+// do (apart from each other, one height a row), else by uniting them.
 QRegion RegionOf(std::vector<QRect> &rects)
 {
     std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) {
@@ -99,20 +162,20 @@
     return region;
 }
 
-// How far across `rect` the parts of `region` in it reach, left to right;
-// empty when none does.
-std::pair<int, int> ReachIn(const QRegion &region, const QRect &rect)
-{
-    int left = std::numeric_limits<int>::max();
-    int right = std::numeric_limits<int>::lowest();
-    for (const QRect &part : region) {
-        const QRect in = part & rect;
-        if (!in.isEmpty()) {
-            left = std::min(left, in.left());
-            right = std::max(right, in.right() + 1);
-        }
-    }
-    return {left, right};
+// Puts in `spans` where across `rect` the parts of `region` in it lie; none
+// when none reaches in. Those of different bands may overlap.
+void SpansIn(const QRegion &region, const QRect &rect, std::vector<Span> &spans)
+{
+    spans.clear();
+    // A region's parts come in bands, top to bottom: only those level with
+    // `rect` are looked at.
+    auto part = std::partition_point(region.begin(), region.end(),
+        [&rect](const QRect &above) { return above.bottom() < rect.top(); });
+    for (; part != region.end() && part->top() <= rect.bottom(); ++part) {
+        const QRect in = *part & rect;
+        if (!in.isEmpty())
+            spans.push_back(Span{in.left(), in.right() + 1});
+    }
 }
 
 } // namespace
@@ -207,11 +270,10 @@
     if (room.isEmpty())
         return;
     // What the style paints (see PaintCells) changes as a whole.
-    const QRect changed = PaintsGlyphs() && hadGlyphs && cell.glyphs
-        ? ChangedSpan(cell.before, cell.line, room, cell.alignRight)
-        : room;
-    if (!changed.isEmpty())
-        changed_.push_back(changed);
+    if (PaintsGlyphs() && hadGlyphs && cell.glyphs)
+        AppendChanged(cell.before, cell.line, room, cell.alignRight, changed_);
+    else
+        changed_.push_back(room);
 }
 
 void TextCells::RepaintChanged()
@@ -274,6 +336,7 @@
     plot::LabelGlyphs &glyphs = Glyphs();
     QList<quint32> indexes;
     QList<QPointF> positions;
+    std::vector<Span> spans; // of the region, in the cell at hand
     std::size_t most = 0;
     for (const Cell &cell : cells_)
         most += cell.line.indexes.size();
@@ -281,8 +344,8 @@
     positions.reserve(static_cast<qsizetype>(most));
     for (const Cell &cell : cells_) {
         const QRect rect = cell.item->geometry();
-        const auto [left, right] = ReachIn(region, rect);
-        if (cell.text.isEmpty() || left >= right)
+        SpansIn(region, rect, spans);
+        if (cell.text.isEmpty() || spans.empty())
             continue;
         if (!glyphsPaint || !cell.glyphs) {
             PaintWithoutGlyphs(painter, cell);
@@ -290,8 +353,11 @@
         }
         const QPointF origin = plot::LabelGlyphs::Origin(cell.line, rect, cell.alignRight);
         for (std::size_t i = 0; i < cell.line.indexes.size(); ++i) {
-            if (origin.x() + cell.line.ink[i].right <= left
-                || origin.x() + cell.line.ink[i].left >= right)
+            const qreal left = origin.x() + cell.line.ink[i].left;
+            const qreal right = origin.x() + cell.line.ink[i].right;
+            const bool reached = std::any_of(spans.begin(), spans.end(),
+                [left, right](const Span &span) { return span.Meets(left, right); });
+            if (!reached)
                 continue;
             indexes.push_back(cell.line.indexes[i]);
             positions.push_back(cell.line.positions[i] + origin);
